The StandaloneOnlyAndRemembered test replaces the process-wide downloads page launcher and puts it back only on its last line. When an ASSERT fails earlier, the test returns with its own launcher still installed, and that launcher refers to a local list that no longer exists. The previous launcher should be back however the test ends, so that one failure cannot disturb later tests in the same program.

The test copies the current launcher into `previous`, installs a lambda that captures the local `opened` by reference, and assigns `previous` back as its final statement. `downloadsPageLauncher()` returns a reference to a `std::function` that the whole process shares, so the replacement outlives the function body unless that last statement runs. A failed gtest `ASSERT_*` returns from the test body at once, so in that case it does not run.

The very next line already shows the problem. If `isPluginInstalled()` returns true, for example because the machine has a plug-in in one of the searched folders, `ASSERT_FALSE` returns. Under the present lines the shared launcher is then still the lambda, whose reference points to a destroyed `juce::Array`. Any later call through the launcher in that process would write to dead stack memory, and the resulting crash would show up far from the real failure. The `ASSERT_TRUE` on `pumpPastTimersDueWithin (200)` near the end has the same effect when it fails. With the restore in a destructor, both returns put the previous launcher back before the next test starts. When all checks pass, the launcher is restored too, as it is today.

I tie the replacement to an object's lifetime: a small struct in the anonymous namespace saves the launcher in its constructor, installs the recording lambda and restores the saved launcher in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the test would then carry on after a failed precondition. `juce::ScopedValueSetter` could restore the value as well, but the list would remain a separate local that has to be declared in the right order. Keeping the list and the saved launcher in one object removes that concern, because the destructor body restores the launcher before the members are destroyed.

The lambda captures `this`, so a copy of the struct would leave the launcher pointing at the wrong object and would restore twice. I therefore make it non-copyable. The object has to be created before the first `ASSERT_FALSE`, where the lambda is installed today. That also means that processors and editors created later in the test are destroyed first, while the recording launcher is still in place, so nothing they do on the way out can open a real page. The local name `opened` stays as a const reference to the recorded list, which lets the existing checks on it read as before.

No expectation changes: the checks on the alert and on the opened page keep their meaning. I see no need for a separate test of the helper, since its effect matters only after a failure and its destructor is a single assignment. What should be verified is that the test still passes as it stands, and that a temporarily forced failure of the first `ASSERT_FALSE` leaves the original launcher in place.

@@ -10,6 +10,26 @@
 {
     return findChild<ZalAlertComponent> (*editor.getCurrentView());
 }
+
+// While it lives, the pages the editor would open are collected here instead.
+// The launcher is the whole process's: the one found is put back however the
+// test ends, a failed ASSERT included.
+struct RecordedDownloadsPages
+{
+    RecordedDownloadsPages() : previous (ZalAudioProcessorEditor::downloadsPageLauncher())
+    {
+        ZalAudioProcessorEditor::downloadsPageLauncher() = [this] (const juce::URL& url) { opened.add (url); };
+    }
+
+    ~RecordedDownloadsPages() { ZalAudioProcessorEditor::downloadsPageLauncher() = previous; }
+
+    juce::Array<juce::URL> opened;
+
+private:
+    std::function<void (const juce::URL&)> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedDownloadsPages)
+};
 } // namespace
 
 // Guards against the question in the plug-in, against asking again after
@@ -17,9 +37,9 @@
 TEST (InstallQuestion, StandaloneOnlyAndRemembered)
 {
     StandaloneProperties app ("InstallQuestionTest");
-    juce::Array<juce::URL> opened;
-    auto previous = ZalAudioProcessorEditor::downloadsPageLauncher();
-    ZalAudioProcessorEditor::downloadsPageLauncher() = [&opened] (const juce::URL& url) { opened.add (url); };
+    // Before the processors and editors, so that it outlives them.
+    RecordedDownloadsPages pages;
+    const auto& opened = pages.opened;
     ASSERT_FALSE (ZalAudioProcessorEditor::isPluginInstalled());
 
     {
@@ -57,7 +77,6 @@
         ASSERT_TRUE (pumpPastTimersDueWithin (200));
         EXPECT_EQ (openAlert (*editor), nullptr);
     }
-    ZalAudioProcessorEditor::downloadsPageLauncher() = previous;
 }
 
 // Guards against the check looking in the Windows folders instead of the
